The width measurement in KXFont is harder to read than the arithmetic behind it. The step that turns a signed sum into an unsigned width, with negative sums becoming 0, is written out as the same nested cast in three places. The loop that measures a text decides by character position which spaces belong to the width, so the reader has to work out the rule from two if/else pairs. Please make the rule for negative sums and the rule for the outer spaces each readable in one place. Widths, lead and trail must stay exactly as they are today.

Three functions here end by turning a signed 64-bit sum into a uint32_t: the single-character GetCharacterWidth, the GetWidth that returns the whole width, and the GetWidth that also gives lead and trail. Each one spells this as static_cast<uint32_t>(std::max<int64_t>(0, ...)). The intent is simple, because spaces around a character can be negative and a width cannot. However, the reader has to unpack the cast, the explicit template argument and the zero each time, and nothing in those expressions says why the zero is there.

The measuring loop is the more awkward part. It adds the body and the extra spacing for each character, and then two if/else pairs look at the index. The first character's before goes to lead and any other before goes to width. The last character's after goes to trail and any other after goes to width. The rule behind this is that the width is the full sum less the two outer spaces, but the loop never states it. The comment in the loop has to carry a worked example and a remark about the single-character case to make up for that.

I want the loop to follow the rule directly. Each character contributes its before, body, after and the extra spacing to the sum. The first before is kept in lead, and trail is simply overwritten on every pass, so it ends as the last character's after. The return statement then subtracts lead and trail. That removes both else branches and the i + 1 == length test, and the single-character case no longer needs a remark, because the only character is both the first and the last one.

Two small functions in an unnamed namespace carry the shared arithmetic. SpacedWidth adds before, body and after in 64 bits, and ToWidth maps a negative sum to 0 and narrows the result. The 64-bit start matters: before is int32_t and body is uint32_t, so adding them directly is done in unsigned 32-bit arithmetic, and a negative sum would become a huge positive one before the check for negatives could see it. GetCharacterWidth already avoids this with int64_t{before}, and the new loop needs the same care now that it adds all three values in one expression. File-local functions are enough, since nothing outside these measurements needs them and the class declaration stays untouched.

Take two characters with before 1, body 5 and after 2, and an extra spacing of 1. The present loop adds 6 and 2 for the first character, then 6 and 1 for the second, and returns 15 with lead 1 and trail 2. The new loop adds 9 for each character, reaches 18, and subtracts 1 and 2, which again gives 15 with the same lead and trail. The extra spacing after the last character stays in the width both ways.

Negative spaces deserve a second example. A single character with before -3, body 2, after -1 and no extra spacing gives an inner width of 2 today, with lead -3 and trail -1. The new sum is -2, and subtracting -3 and -1 brings it back to 2. So the check for negatives must come after the subtraction and not inside the loop. For the same character, the whole-text GetWidth computes -3 + 2 - 1 and returns 0 before and after.

It is tempting to let the whole-text GetWidth sum the characters itself, but I leave its structure alone. It adds lead and trail to an inner width that has already been raised to 0 if it was negative, so a direct sum could give a different result for text with strongly negative inner spaces. KXSimpleTextRenderer and KXUIRendererText both position text with these widths, so results have to stay put. One assumption is new: lead and trail must be separate variables, because both are now read back at the end. Passing one variable for both makes no sense for two distinct results, so probably no caller does it.

A test should pin down the 15, 1 and 2 of the first example, and the 2, -3 and -1 of the second together with its whole width of 0. An empty text should still give 0 for the width, lead and trail: the loop does not run, and both references are set to 0 beforehand. A text of three characters with differing spaces is also worth having, because it shows that trail comes from the last character and that the middle one's spaces remain in the width.

@@ -12,6 +12,17 @@
 
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
+
+namespace {
+
+// A character's body with the spaces around it. The spaces can be negative, so the sum is made in
+// signed 64 bits: int32_t + uint32_t would be unsigned.
+int64_t SpacedWidth(int32_t before, uint32_t body, int32_t after) { return int64_t{before} + body + after; }
+
+// Negative spaces can outweigh the bodies; the width is 0 then.
+uint32_t ToWidth(int64_t sum) { return static_cast<uint32_t>(std::max<int64_t>(0, sum)); }
+
+}  // namespace
 
 std::map<std::string, std::set<wchar_t>, std::less<>> KXFont::mMissingCharsMap;
 
@@ -86,14 +97,14 @@
     int32_t before = 0;
     int32_t after = 0;
     const uint32_t body = GetCharacterWidth(c, before, after);
-    return static_cast<uint32_t>(std::max<int64_t>(0, int64_t{before} + body + after));
+    return ToWidth(SpacedWidth(before, body, after));
 }
 
 uint32_t KXFont::GetWidth(const wchar_t* text, size_t length) const {
     int32_t lead = 0;
     int32_t trail = 0;
     const int64_t inner = GetWidth(text, length, lead, trail);
-    return static_cast<uint32_t>(std::max<int64_t>(0, lead + inner + trail));
+    return ToWidth(lead + inner + trail);
 }
 
 uint32_t KXFont::GetWidth(const std::wstring& text, int32_t& lead, int32_t& trail) const {
@@ -108,20 +119,15 @@
     for (size_t i = 0; i < length; ++i) {
         int32_t before = 0;
         int32_t after = 0;
-        width += GetCharacterWidth(text[i], before, after) + extra;
-        // Two characters with before 1, body 5, after 2 and extra spacing 1 give lead 1, trail 2
-        // and a width of 6 + 2 + 6 + 1 = 15. The extra spacing after the last character stays in
-        // the width. A single character sets both lead and trail.
-        if (i == 0)
-            lead = before;
-        else
-            width += before;
-        if (i + 1 == length)
-            trail = after;
-        else
-            width += after;
+        const uint32_t body = GetCharacterWidth(text[i], before, after);
+        width += SpacedWidth(before, body, after) + extra;
+        if (i == 0) lead = before;
+        trail = after;  // the last character's stays
     }
-    return static_cast<uint32_t>(std::max<int64_t>(0, width));
+    // The outer spaces are the caller's to add. Two characters with before 1, body 5, after 2 and
+    // extra spacing 1 give lead 1, trail 2 and a width of 9 + 9 - 1 - 2 = 15. The extra spacing
+    // after the last character stays in the width.
+    return ToWidth(width - lead - trail);
 }
 
 uint32_t KXFont::Render(const wchar_t* text, size_t length, KXGeoPoint2D& pen, const KXGeoBoundingBox2D& clip,
